The door log tests run calls only one at a time, but a BBS with several lines can have two doors writing to one log. Check that a second call made during the first leaves whole lines, in order, each under its own door's process id.

The comment at the top says that the door notes each call's start and end in the log, and it says nothing about calls that overlap. That is the case where the process id in a line matters: with two callers of the same name, it is the only thing that tells their lines apart. If a door overwrote the shared log or held on to it for the whole call, a test with one running door would probably not show it.

I want the overlap to be deterministic, so the first caller waits at the main menu while the second starts, reaches its own menu and leaves. Then the first leaves. Letting both run freely would make the order of lines depend on scheduling, and the test could then say little about position. Because each step waits for a prompt or for the door's exit, I can read the log's size between steps and pass it to logTexts as the starting byte. That helper takes a process id and should reject a line stamped with any other, so I need no new parser for mixed lines.

With the sample caller, the log should first hold one line under first.pid(), whose text is "start: caller "Ann Caller", DOOR32.SYS, 45 minutes left". The bytes after it should hold the same start text and a line beginning "end: returned to the BBS, exit status 0", both under second.pid(). The last stretch should hold just the first door's end line. If the second door truncated the file, its start line would not be found at the expected offset, and the check would fail.

I match the end lines by their beginning, because the duration after it depends on how long the machine takes. Both doors read the same drop file and database, which they probably only read; that assumption is worth confirming when the test runs. The comment at the top should also say that simultaneous calls share the log, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The real door with --database and --log, as a BBS that cannot set a
 // working directory starts it: the door goes to the database directory
 // first, finds the drop file and the log from there, and notes each call's
-// start and end and any failure report in the log.
+// start and end and any failure report in the log, which calls at the same
+// time share.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -219,6 +220,26 @@
                           ::testing::StartsWith("end: returned to the BBS, exit status 0")));
 }
 
+TEST(DoorLogEndToEnd, TwoCallsAtTheSameTimeShareTheLogUnderTheirOwnProcessIds) {
+  DoorWithLog d;
+  const std::string start = "start: caller \"Ann Caller\", DOOR32.SYS, 45 minutes left";
+  const auto end = ::testing::StartsWith("end: returned to the BBS, exit status 0");
+  ScriptedCaller first(d.start());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.waitFor(kMainMenuPrompt)) << first.pendingText();
+  EXPECT_THAT(logTexts(d.log(), first.pid()), ElementsAre(start));
+  // The second call comes and goes while the first is at its main menu.
+  const size_t secondFrom = readFile(d.log()).size();
+  ScriptedCaller second(d.start());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.waitFor(kMainMenuPrompt)) << second.pendingText();
+  ASSERT_NO_FATAL_FAILURE(leaveFromTheMainMenu(second));
+  EXPECT_THAT(logTexts(d.log(), second.pid(), secondFrom), ElementsAre(start, end));
+  const size_t firstEndFrom = readFile(d.log()).size();
+  ASSERT_NO_FATAL_FAILURE(leaveFromTheMainMenu(first));
+  EXPECT_THAT(logTexts(d.log(), first.pid(), firstEndFrom), ElementsAre(end));
+}
+
 TEST(DoorLogEndToEnd, ALogThatCannotBeWrittenIsOneLineAndTheCallGoesOn) {
   DoorWithLog d;
   ScriptedCaller caller(d.start({"--log", "no-such-directory/door.log"}));
